The pulse shaper tests judge a shaped block by its relative error against the expected convolution. That measure ignores NaN: a block holding NaN, even one holding nothing else, comes out with an error of 0 and passes the 1e-12 limit. An infinite value that stands in both the shaped and the expected block slips through in the same way. Make a value that is not finite, on either side, count as a failed comparison, and cover this with checks. The error measured between finite blocks should stay as it is.

RelativeError walks over the two blocks and keeps two running maxima with std::max: largest, the greatest expected magnitude, and error, the greatest difference. It returns error / largest, and the callers compare that with a limit, as in EXPECT_LT(RelativeError(shaped, expected), 1e-12). The whole verdict therefore rests on the difference reaching error.

A NaN never gets there. std::max(a, b) returns b only when a < b holds, and a comparison with NaN is false, so std::max(error, NaN) gives back the old error. If a shaped value has a NaN part and the other part is not infinite, std::hypot of the difference is NaN and that entry drops out silently. The helper then reports on the remaining entries only, or on none of them.

Take an expected block of {3, 4} and {0, 0}. If the shaped block is NaN in every part, both differences are NaN, error stays 0.0, largest becomes 5.0, and the present result is 0.0, which is the score of a perfect match. With the new check, the first entry already has a difference that is not finite, so the result is infinity and EXPECT_LT fails. A finite shaped block of {3, 4} and {0, 1} gives 1 / 5 = 0.2 under both.

This is not an exotic failure for a filter built on transforms. One NaN in a spectrum normally reaches the whole block after the inverse transform, and SymbolTrainShaper documents that a train value that is not finite makes the whole block not finite. So a shaping path that goes wrong in this way probably produces the all-NaN block, which is the very case that scores 0.0 now.

Infinities are only half covered today. An infinite shaped value against a finite expected one gives an infinite difference, and the result is already infinity. When both blocks hold the same infinity at the same place, though, the subtraction gives NaN, error ignores it, largest becomes infinite, and 0.0 divided by infinity is 0.0. A NaN in the expected block at one place is likewise skipped by both maxima as long as another expected value is nonzero. That is why I test the expected magnitude as well as the difference: a reference that is not finite cannot confirm anything.

I put the check inside RelativeError and return infinity as soon as either quantity fails std::isfinite. Swapping the arguments of std::max is not enough, because a NaN taken at one entry would be replaced again by a later finite difference. A separate finiteness assertion beside each comparison would work, but it would have to be repeated at every call and a new test could easily forget it. Infinity suits the existing EXPECT_LT form, since it is above any finite limit. The early return also keeps largest out of the division, so an infinite expected value cannot turn the result into 0.0 or NaN.

For finite blocks the same two std::hypot values go into the same two maxima in the same order, so the measured error does not change. I leave the all-zero expected block alone: 0 / 0 is NaN there, and EXPECT_LT with NaN on the left is already false, so that case fails rather than passes. The helper needs std::numeric_limits, hence the <limits> header.

The measure deserves a test of its own, because the shaping checks cannot show that it would notice a bad block while the shaper behaves. The test should pin the ordinary results first: 0 for identical blocks and 0.2 for the example above. Then it should put NaN and both infinities into the real and the imaginary part at each position, on the shaped side, on the expected side and on both. Trying each position matters, because a bad value that is followed by finite ones must not be forgotten. An entirely NaN block completes the set, as it is the most likely real failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,13 +28,19 @@
     return block;
 }
 
-// The largest difference against the expected values, relative to the largest expected magnitude.
+// The largest difference against the expected values, relative to the largest expected magnitude; infinite when a
+// value on either side is not finite (std::max alone would pass over a NaN and report agreement).
 double RelativeError(const std::vector<ComplexValue>& got, const std::vector<ComplexValue>& expected) {
     double largest = 0.0;
     double error = 0.0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        largest = std::max(largest, std::hypot(expected[i].re, expected[i].im));
-        error = std::max(error, std::hypot(got[i].re - expected[i].re, got[i].im - expected[i].im));
+        const double magnitude = std::hypot(expected[i].re, expected[i].im);
+        const double difference = std::hypot(got[i].re - expected[i].re, got[i].im - expected[i].im);
+        if (!std::isfinite(magnitude) || !std::isfinite(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max(largest, magnitude);
+        error = std::max(error, difference);
     }
     return error / largest;
 }
@@ -122,5 +129,32 @@
     EXPECT_LT(RelativeError(shaped, expected), 1e-12);
 }
 
+TEST(PulseShaper, TheErrorMeasureTakesNoValueThatIsNotFiniteForAgreement) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Finite blocks: the largest difference over the largest expected magnitude.
+    const std::vector<ComplexValue> expected = {{3.0, 4.0}, {0.0, 0.0}, {1.0, -1.0}};
+    const std::vector<ComplexValue> off = {{3.0, 4.0}, {0.0, 1.0}, {1.0, -1.0}};
+    EXPECT_EQ(RelativeError(expected, expected), 0.0);
+    EXPECT_DOUBLE_EQ(RelativeError(off, expected), 0.2);
+    // One bad part at any place, whichever side it is on.
+    for (const double bad : {notANumber, infinity, -infinity}) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::vector<ComplexValue> badRe = expected;
+            badRe[i].re = bad;
+            std::vector<ComplexValue> badIm = expected;
+            badIm[i].im = bad;
+            for (const std::vector<ComplexValue>& block : {badRe, badIm}) {
+                EXPECT_EQ(RelativeError(block, expected), infinity) << bad << " in the result at " << i;
+                EXPECT_EQ(RelativeError(expected, block), infinity) << bad << " in the reference at " << i;
+                EXPECT_EQ(RelativeError(block, block), infinity) << bad << " in both at " << i;
+            }
+        }
+    }
+    // A transform spreads a NaN over the whole block.
+    const std::vector<ComplexValue> allBad(expected.size(), ComplexValue{notANumber, notANumber});
+    EXPECT_EQ(RelativeError(allBad, expected), infinity);
+}
+
 } // namespace
 } // namespace zel
